StartSysInfo uses the tool location in the "Shared Tools Location" key only when the PATH value of the MSINFO key cannot be read at all. If PATH is present but no use, the user is told that system information is unavailable, even when the other key leads to a working tool. Please make the second location count whenever PATH does not get the tool running: its value is empty, has no data or an unconvertible type, or names a program that does not start. An empty PATH should not be launched. PATH keeps its precedence, and the message appears once, after both have failed.

findAndStartTool knows two registry places for the tool, but it treats the second as a substitute for a missing value and not as a real alternative. The lookup in "Shared Tools Location" sits inside the branch taken when GetKeyValue returns false for PATH. Once that call returns true, the function goes straight to programStarter().start(toolPath), and whatever start answers is the final result. A stale or useless PATH therefore hides a good folder entry.

PATH can be readable and still useless in more than one way. GetKeyValue returns true for a value whose type it does not convert and leaves KeyVal as it was, which here means an empty toolPath, so start is called with an empty string. A text value that is itself empty ends the same way. A value without data bytes makes GetKeyValue throw std::invalid_argument. That exception leaves findAndStartTool altogether, and the catch in StartSysInfo turns it into the message box without the folder being considered.

Two inputs show the difference. Suppose PATH holds C:\Old\MSINFO32.EXE, which no longer exists, while MSINFO under "Shared Tools Location" holds C:\Tools, where MSINFO32.EXE is a normal file. At present start is called once with the old path, returns false, and the box appears. With the new behaviour that first attempt still happens and fails, and then C:\Tools\MSINFO32.EXE is started and no box is shown. If PATH instead has type code 2, the present code calls start with an empty string; afterwards the only call to start is the one for C:\Tools\MSINFO32.EXE.

The clearest shape is one function per place, each answering whether it started the tool. startToolFromPath reads PATH, rejects an empty result and starts the rest. startToolFromFolder reads the folder, appends the file name, checks isNormalFile and starts the tool. StartSysInfo then joins the two with a short-circuiting condition, so the folder is read only after PATH has failed, and the order of preference stays what it is today.

The exception handling has to move as well. A single try around both attempts would still let a throw from the PATH read skip the folder, which is one of the cases I want to cover. I therefore put the try into a small helper, startedBy, which takes one of the two functions and turns a std::exception into false. It wraps the whole attempt and not just the registry read, so an exception from the starter is still caught, as it is under the present catch in StartSysInfo.

I considered changing GetKeyValue to return false for empty or unconverted values, which would make the existing nesting work for those inputs. Its header promises true for any value that was read, though, and the tests call it directly, so that contract should stay. It would also do nothing for a PATH whose program fails to start. The knowledge that an empty string names no tool belongs to the code that launches it.

One consequence deserves a thought. If PATH and the folder lead to the same file and that file cannot be started, it is now tried twice before the box appears. I accept that, because PATH is a command line on Windows and comparing it reliably with a plain file path would take more code than one extra failed attempt is worth. The folder is still used exactly as the key holds it, including the doubled backslash when it ends in one, and the message text is the same.

Tests should use a MemoryRegistry, a recording starter and a temporary folder containing a file named as the tool, on a platform where the backslash separates folders, or with a file name to match elsewhere. They should cover a PATH that fails to start, an empty one, one without data and one of an unconverted type, each followed by a successful start from the folder and no box. A further case should check that a working PATH results in exactly one start, and another that two failures produce exactly one box.

@@ -32,25 +32,41 @@
     return file.isFile() && !file.isHidden();
 }
 
-// True when the tool was found and started.
-bool findAndStartTool()
+// Starts the tool by what its own key holds. An empty text, which a value of
+// a type not converted leaves as well, names no tool. True when it started.
+bool startToolFromPath()
 {
     platform::Registry &registry = platform::registry();
     QString toolPath;
     if (!GetKeyValue(registry, platform::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                     QStringLiteral("PATH"), toolPath)) {
-        if (!GetKeyValue(registry, platform::LocalMachine,
-                         QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"),
-                         toolPath))
-            return false;
-        // The folder is taken as the key holds it: one that ends in a
-        // backslash gets a second, and the tool is looked for there.
-        const QString inFolder = toolPath + QStringLiteral("\\MSINFO32.EXE");
-        if (!isNormalFile(inFolder))
-            return false;
-        toolPath = inFolder;
+                     QStringLiteral("PATH"), toolPath))
+        return false;
+    return !toolPath.isEmpty() && platform::programStarter().start(toolPath);
+}
+
+// Starts the tool from the folder that the key of the shared tools holds.
+// True when it was found there and started.
+bool startToolFromFolder()
+{
+    QString folder;
+    if (!GetKeyValue(platform::registry(), platform::LocalMachine,
+                     QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"), folder))
+        return false;
+    // The folder is taken as the key holds it: one that ends in a
+    // backslash gets a second, and the tool is looked for there.
+    const QString toolPath = folder + QStringLiteral("\\MSINFO32.EXE");
+    return isNormalFile(toolPath) && platform::programStarter().start(toolPath);
+}
+
+// True when startTool started the tool. A value that cannot be read ends like
+// a tool that cannot be found, so that the next place still gets its turn.
+bool startedBy(bool (*startTool)())
+{
+    try {
+        return startTool();
+    } catch (const std::exception &) {
+        return false;
     }
-    return platform::programStarter().start(toolPath);
 }
 
 } // namespace
@@ -97,13 +113,8 @@
 
 void StartSysInfo(QWidget *parent)
 {
-    bool started = false;
-    try {
-        started = findAndStartTool();
-    } catch (const std::exception &) {
-        // A value that cannot be read ends like a tool that cannot be found.
-    }
-    if (!started)
+    // The folder is tried only when the path did not get the tool running.
+    if (!startedBy(startToolFromPath) && !startedBy(startToolFromFolder))
         platform::messageBox(parent, QStringLiteral("System Information Is Unavailable At This Time"));
 }
 
